When a page cannot be rendered, or its picture cannot be read, its thumbnail is an empty white frame. That is exactly what a blank page looks like, and the progress text counts it like any other page. Someone whose file has been moved since it was listed sees a row of apparently blank pages and no hint that anything failed. Such pages should be recognisable at a glance and explain themselves on hover, and the progress text should say how many there are so far. Pages that render normally should keep their present thumbnails and progress text.

ThumbnailImage accepts two kinds of bad input without telling anyone. If the JPEG string is empty, loadFromData is skipped. If the bytes are not a readable JPEG, loadFromData fails and its result is ignored. In both cases page stays null, scaled becomes a null QImage, and the width falls back to ThumbHeight * 3 / 4, which is 90 pixels.

From there the function carries on as if it had a page. It fills a 90 by 120 image with white, skips drawImage, draws the grey frame and returns it. A page that really is blank gives the same kind of result, a white area inside the same frame. By the time the image leaves the function, the fact that nothing was drawn is lost.

An empty string is an ordinary answer here. RenderThumbnailPage is documented to return one when the file does not open or no image came out, and it reads the file anew on each call. A file that was moved or deleted after it was listed therefore fails on every one of its pages. The worker also gets an empty string when a render is stopped, but it checks st.Stop before it calls ThumbnailImage, so a cancelled page never counts as a failure.

The first decision is how the failure travels from the worker to the window. ShowThumbnail is declared with an index, an image and a page count, and I want to keep that signature because the need is local to this code. A null QImage already means "no image" in Qt, so ThumbnailImage can return one when the JPEG is empty, unreadable or cannot be scaled. The queued call then carries it exactly as it carries any other picture.

The alternative is to draw the failure mark inside ThumbnailImage and leave the rest alone. That would make the thumbnail recognisable, but ShowThumbnail would still be unable to tell a failed page from a good one, so it could set no tooltip and keep no count. Dropping failed pages from the list is worse, because the gap would be unexplained and the user could no longer pick the page there.

ShowThumbnail therefore decides what to show for a null image. It uses a stand-in of the same 90 by 120 size as today's fallback, with the same frame and two diagonal lines across it, and gives the item a tooltip saying that the page could not be drawn. The item keeps its "Page%1" caption and its page number under Qt::UserRole, so whatever reads the page number from an item still finds it.

The progress text needs a running count of such pages. The worker could count them, but it has no parameter through which to pass the number. Walking the whole list for each new page would work, but it gets slower as the list grows. Instead, each item stores under a second role how many pages without a picture there are up to and including itself, and a new item continues from the last one in the list. Since mv_display is cleared when thumbnails start for a row, the count starts again at zero with the list and needs no reset of its own. For the very first item, item(-1) returns a null pointer, which gives zero.

Take a five-page file whose third page gives an empty string. Today page 3 is a framed white 90 by 120 image, and the text runs from "Generating thumbnails 1/5" to "Generating thumbnails 5/5" without a remark. With the change, page 3 is crossed out, the text at that point reads "Generating thumbnails 3/5, 1 not drawn", and the last one reads "Generating thumbnails 5/5, 1 not drawn". If a four-page file has disappeared, all four items are crossed out and the final text is "Generating thumbnails 4/4, 4 not drawn".

Pages that do render must come out as before. A 1600 by 400 picture scales to 160 by 40 and is drawn 40 pixels down on a 160 by 120 white image, both now and afterwards. The horizontal offset in the present drawImage call is always zero when there is a picture, because width is then scaled.width(), so a plain 0 can take its place. While no page has failed, the suffix is absent and the text is the same string as today.

One C++ detail needs care. With early returns in ThumbnailImage, the compiler may no longer construct thumb directly in the return slot, so thumb could be moved out while a QPainter is still active on it. I end the painter explicitly before returning, and do the same in the function that draws the stand-in. The frame moves into a small helper so that both kinds of thumbnail keep the same colour and outline. The pen it sets stays on the painter, and the diagonals use it too.

On threads, the worker still does the decoding and scaling. The stand-in is drawn in ShowThumbnail, on the interface thread, but it is one small fill and a few lines per failed page, so it should not be noticeable. QPixmap::fromImage already runs there for every page.

A test should list a file, remove it from disk, click its row and wait for the worker and the queued calls to finish. It should then find one item per page, each with a tooltip and its page number under Qt::UserRole, and a final text that ends with the number of pages not drawn. A second test with a good file that contains a truly blank page should find no tooltip and the plain "Generating thumbnails" text. Clicking a good row after a broken one should also give the plain text, which proves that the count does not leak from one file to the next.

@@ -1,4 +1,5 @@
-// Thumbnails of the clicked file, made by a worker and shown as each page is ready.
+// Thumbnails of the clicked file, made by a worker and shown as each page is ready. A page that
+// gives no picture is shown crossed out and counted in the progress text.
 #include "MainForm.h"
 
 #include "pagelight/core/PdfFiles.h"
@@ -17,26 +18,50 @@
 constexpr int ThumbHeight = 120;
 // A very wide page would make one thumbnail fill the view; it is scaled to fit this width.
 constexpr int ThumbMaxWidth = 160;
+// The width of the thumbnail that stands in for a page without a picture.
+constexpr int UndrawnWidth = ThumbHeight * 3 / 4;
+// Item data: how many pages have no picture, from the first item up to and including this one.
+constexpr int UndrawnRole = Qt::UserRole + 1;
 
-// The page's picture scaled to the thumbnail height, on white (done on the worker).
+// The frame around a thumbnail `width` pixels wide; its pen stays set.
+void DrawFrame(QPainter& painter, int width)
+{
+    painter.setPen(QColor("#c9d1e0"));
+    painter.drawRect(0, 0, width - 1, ThumbHeight - 1);
+}
+
+// The page's picture scaled to the thumbnail height, on white (done on the worker); a null image
+// when there is no picture or it cannot be read.
 QImage ThumbnailImage(const std::string& jpeg)
 {
     QImage page;
-    if (!jpeg.empty())
-        page.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
-                          static_cast<int>(jpeg.size()), "JPG");
-    QImage scaled = page.isNull() ? QImage()
-                                  : page.scaled(ThumbMaxWidth, ThumbHeight, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
-    const int width = scaled.isNull() ? ThumbHeight * 3 / 4 : scaled.width();
+    if (jpeg.empty() || !page.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                                           static_cast<int>(jpeg.size()), "JPG"))
+        return {};
+    const QImage scaled = page.scaled(ThumbMaxWidth, ThumbHeight, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    const int width = scaled.width();
     QImage thumb(width, ThumbHeight, QImage::Format_RGB32);
     thumb.fill(Qt::white);
     QPainter painter(&thumb);
-    if (!scaled.isNull())
-        painter.drawImage((width - scaled.width()) / 2, (ThumbHeight - scaled.height()) / 2,
-                          scaled);
-    painter.setPen(QColor("#c9d1e0"));
-    painter.drawRect(0, 0, width - 1, ThumbHeight - 1);
+    painter.drawImage(0, (ThumbHeight - scaled.height()) / 2, scaled);
+    DrawFrame(painter, width);
+    painter.end();
+    return thumb;
+}
+
+// Stands in for a page without a picture: a crossed-out frame, not to be taken for a blank page.
+QImage UndrawnPageImage()
+{
+    QImage thumb(UndrawnWidth, ThumbHeight, QImage::Format_RGB32);
+    thumb.fill(Qt::white);
+    QPainter painter(&thumb);
+    DrawFrame(painter, UndrawnWidth);
+    painter.drawLine(0, 0, UndrawnWidth - 1, ThumbHeight - 1);
+    painter.drawLine(0, ThumbHeight - 1, UndrawnWidth - 1, 0);
+    painter.end();
     return thumb;
 }
 
@@ -51,6 +76,7 @@
             RenderThumbnailPage(i + 1, FileName.toStdString(), Password.toStdString(), st.Stop);
         if (st.Stop)
             return;
+        // Null when the page gave no picture; it is handed on all the same, to be shown as such.
         const QImage thumb = ThumbnailImage(jpeg);
         // Not waited for: the display step checks the stop flag on the interface thread, so a
         // stopped worker's pages never reach the view, and the interface never waits on us.
@@ -92,13 +118,25 @@
 
 void TMainForm::ShowThumbnail(int index, const QImage& image, int pageCount)
 {
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)),
-                                     QStringLiteral("Page%1").arg(index + 1));
+    const bool drawn = !image.isNull();
+    // The count goes on from the last item, so an emptied list starts it again at 0.
+    const QListWidgetItem* last = mv_display->item(mv_display->count() - 1);
+    int undrawn = last ? last->data(UndrawnRole).toInt() : 0;
+    if (!drawn)
+        ++undrawn;
+    auto* item =
+        new QListWidgetItem(QIcon(QPixmap::fromImage(drawn ? image : UndrawnPageImage())),
+                            QStringLiteral("Page%1").arg(index + 1));
     item->setData(Qt::UserRole, index + 1);
+    item->setData(UndrawnRole, undrawn);
+    if (!drawn)
+        item->setToolTip(tr("This page could not be drawn"));
     item->setSizeHint(QSize(ThumbMaxWidth + 8, ThumbHeight + 28));
     mv_display->addItem(item);
-    lb_display->setText(
-        QStringLiteral("Generating thumbnails %1/%2").arg(index + 1).arg(pageCount));
+    QString text = QStringLiteral("Generating thumbnails %1/%2").arg(index + 1).arg(pageCount);
+    if (undrawn > 0)
+        text += QStringLiteral(", %1 not drawn").arg(undrawn);
+    lb_display->setText(text);
 }
 
 void TMainForm::ProgressShown()
